When a player taps the level-up panel away before its fills are done, the lobby carries on as if the panel were still open. onXpShown runs once the panel has faded, while the lobby bar may still show the old XP and only count up later, and the closing animation plays a second time after the panel is gone. Closing the panel early should bring the lobby bar to the final XP and level at once, so that onXpShown means what it says. Further taps during the closing should change nothing. A level-up left to run untouched should look as it does today.

HideLevelUpAnimation has two kinds of caller. One is the last timer of DoLevelUpAnimation, which closes the panel after both fills. The other is a button in the lobby panels whose listener calls it directly, so a player can dismiss the panel at any moment while it is up. The function treats both the same, although only the first guarantees that the counting is over.

The chain in DoLevelUpAnimation is fixed once it starts. After levelUpXpAddDelay the first fill runs to the level boundary. After levelUpXpAddTime the level-up drawing mode is switched off and the second fill runs on to toXp. After levelUpXpCompleteWaitTime the panel is hidden. Each callback only asks whether the UIXpSystem is still alive. None of them asks whether the panel has been closed in the meantime.

The defaults for those three fields are 1.5, 0.5 and 1.75 seconds. Take a gain from 8 to 14 XP, where level 1 starts at 10 and needs 15 more, and a tap 0.4 seconds after the panel opens. The overlay fades for 0.6 seconds, so the close lambda calls XpShown at 1.0 second. At that moment the lobby bar still stands at 8 of 10 on level 0, because the first fill has not begun.

The count then starts at 1.5 seconds, reaches 10 at 2.0 seconds and 14 at 2.5 seconds, all with no panel on the screen. The header promises that onXpShown is called after the count-up and after the panel's closing, and the lobby opens its rating prompt from it. With this tap the prompt probably appears over a bar that has not moved yet and then starts moving behind it.

There is a second leftover. At 3.75 seconds the last timer calls HideLevelUpAnimation again, so "LevelUpEnd" is played on a panel that closed long ago, and the slider scale and overlay fade are started again too. This happens with a later tap as well. At 2.2 seconds the second fill is already under way and ends before the fade does, so the report is right, but the repeated closing still comes.

The drawing mode lingers for the same reason. _isLevelUpXpChanging stays true until the boundary timer fires, even when the panel has gone. The player profile draws its own bar through the public SetXpCountInUI, which reads that flag, so during this window a total exactly on a threshold is shown as the level below with a full bar.

I see two ways to make the report honest. One is to let the count-up finish and hold XpShown back until it does. The other is to finish the count when the panel is dismissed. I prefer the second: someone who taps the panel away is asking to skip the animation, and a bar that sits on the old value for another second and then moves by itself looks like a glitch. It also keeps the moment of the report where it is today, at the end of the fade.

So when HideLevelUpAnimation finds a level-up still open, it ends it, clears _isLevelUpXpChanging and draws the final total on the lobby bar and on the panel's bar. I use DrawXp with LevelOf for this rather than SetXpCountInUI, because those write nothing to the log. On the untouched path the total has already been drawn by then with the default times, so the extra drawing sets the same figures again and adds no log line.

The pending timers then have to know that they are out of date. I could collect the handles of every timer and kill them, but the last timer calls HideLevelUpAnimation from inside its own callback, so it would be killing itself while it completes. Numbering each opening is simpler. A timer remembers the number it was made under and does nothing once that number is no longer the open one.

That state needs a home that outlives a single callback. A small LevelUpRun component on the same element holds the number, the final total and whether the closing is in progress. It shares the lifetime of the UIXpSystem beside it, and the fields that the scene wires on UIXpSystem stay as they are. RunOf creates it on first need, while FindRun only looks, so a count-up within one level does not create one.

MakeXpHigher serves both the panel and the plain count-up within a level, so its draw lambda has to tell them apart. It captures the open number when the count-up is made. Within a level and with no panel open that number is 0, and MayAct always lets 0 through. The callbacks of DoLevelUpAnimation carry the number from Open, so the first fill, the second fill and the timed closing all stop after an early tap.

A double tap is the remaining case. Today the second tap plays "LevelUpEnd" again and starts another fade. With isClosing set from the first call until the close lambda runs, a second call returns immediately. The flag is cleared just before XpShown, so whatever onXpShown does finds the closing finished. Calling HideLevelUpAnimation when no level-up was opened still plays the closing, hides the elements and reports, because only the settling of the bars depends on an open number.

For the example of 8 to 14 XP with a tap at 0.4 seconds, the lobby bar now goes straight to level 1 with 4 of 15, and at 1.0 second the panel is gone and onXpShown runs with that value on the bar. Nothing moves at 1.5, 2.0 or 3.75 seconds. With the tap at 2.2 seconds the bar goes from 11 to 14 at once, and "LevelUpEnd" plays a single time. The line saying that the level up animation is done still comes after its own delay; it only writes to the log, so I leave it alone.

A test should open a level-up, call HideLevelUpAnimation before levelUpXpAddDelay has passed, and check inside onXpShown that the label and level already show the final total. It should then run well past the old closing time and count the plays of "LevelUpEnd", expecting one. A second case should call the function twice during the fade and expect one play and one report. An untouched level-up deserves a check that the bar still passes through the full bar at the boundary before it ends on the total.

@@ -22,6 +22,52 @@
     }
     return out + "]";
 }
+
+// What a UIXpSystem remembers about its level-up panel from one callback to the next,
+// attached to the same element. Every opening of the panel gets a number. The timers
+// made for an opening carry its number and act only while it is the open one, so a
+// panel closed early leaves no late step behind.
+class LevelUpRun final : public engine::Component {
+public:
+    // Begins an opening that ends on the total `toXp`; returns its number (never 0).
+    int32_t Open(int32_t toXp) {
+        _toXp = toXp;
+        _opening = ++_lastOpening;
+        return _opening;
+    }
+    // Ends the opening: its timers that are still to come do nothing.
+    void End() { _opening = 0; }
+    // The number of the opening under way, 0 when there is none.
+    int32_t Opening() const { return _opening; }
+    int32_t ToXp() const { return _toXp; }
+
+    // From the start of the closing animation until the panel is hidden.
+    bool isClosing = false;
+
+    const char* TypeName() const override { return "LevelUpRun"; }
+
+private:
+    int32_t _lastOpening = 0;
+    int32_t _opening = 0;
+    int32_t _toXp = 0;
+};
+
+// Null until the panel was first opened or closed.
+LevelUpRun* FindRun(const UIXpSystem& ui) { return ui.GetElement().GetComponent<LevelUpRun>(); }
+
+LevelUpRun& RunOf(const UIXpSystem& ui) {
+    if (LevelUpRun* run = FindRun(ui)) return *run;
+    return ui.GetElement().AddComponent<LevelUpRun>();
+}
+
+int32_t OpeningOf(const UIXpSystem& ui) {
+    const LevelUpRun* run = FindRun(ui);
+    return run ? run->Opening() : 0;
+}
+
+// Whether a timer made under this opening may still act. 0 stands for a count-up
+// without the panel, which no closing cuts short.
+bool MayAct(const UIXpSystem& ui, int32_t opening) { return opening == 0 || OpeningOf(ui) == opening; }
 }  // namespace
 
 std::vector<int32_t> UIXpSystem::DefaultLevelTable() {
@@ -224,9 +270,11 @@
     Log::Line("__XP: toXp = ", toXp);
     if (toXp < fromXp) return;
     engine::Ref<UIXpSystem> self(this);
-    auto draw = [self, isLevelUp](int32_t x) {
+    // The steps of a level-up's fill stop when its panel is closed.
+    const int32_t opening = OpeningOf(*this);
+    auto draw = [self, opening, isLevelUp](int32_t x) {
         UIXpSystem* ui = self.Get();
-        if (!ui) return;
+        if (!ui || !MayAct(*ui, opening)) return;
         if (isLevelUp) {
             if (ui->levelUpXpSlider && ui->levelUpCurrByTargetXpCount)
                 ui->SetXpCountInUI(*ui->levelUpXpSlider, nullptr, *ui->levelUpCurrByTargetXpCount, x, 0);
@@ -247,6 +295,7 @@
 void UIXpSystem::DoLevelUpAnimation(int32_t prevLvl, int32_t currLvl, int32_t fromXp, int32_t toXp) {
     if (currLvl <= prevLvl) return;
     _isLevelUpXpChanging = true;
+    const int32_t opening = RunOf(*this).Open(toXp);
     bool multiple = currLvl - prevLvl > 1;
     Log::Line("__DoLevelUpAnimation: isMultipleLevels = ", multiple);
     if (levelUpBeforeLvlCountText) levelUpBeforeLvlCountText->SetText(std::to_string(multiple ? currLvl - 1 : prevLvl));
@@ -264,22 +313,25 @@
 
     int32_t boundary = _targetXpToNextLevel[static_cast<size_t>(currLvl)];
     engine::Ref<UIXpSystem> self(this);
-    tweens.Delay(*this, levelUpXpAddDelay, [self, fromXp, toXp, boundary] {
+    // Each of these steps first asks whether the panel is still open: a tap may have
+    // closed it, and HideLevelUpAnimation has then drawn the final total already.
+    tweens.Delay(*this, levelUpXpAddDelay, [self, opening, fromXp, toXp, boundary] {
         UIXpSystem* ui = self.Get();
-        if (!ui) return;
+        if (!ui || !MayAct(*ui, opening)) return;
         Log::Line("__DoLevelUpAnimation: MakeXpHigher");
         ui->MakeXpHigher(fromXp, boundary, true, ui->levelUpXpAddTime);
         ui->MakeXpHigher(fromXp, boundary, false, ui->levelUpXpAddTime);
         // Made after the fill's steps, so the fill's last step (at the same moment)
         // is still drawn in level-up mode.
-        engine::Tweens().Delay(*ui, ui->levelUpXpAddTime, [self, toXp, boundary] {
+        engine::Tweens().Delay(*ui, ui->levelUpXpAddTime, [self, opening, toXp, boundary] {
             UIXpSystem* u = self.Get();
-            if (!u) return;
+            if (!u || !MayAct(*u, opening)) return;
             u->_isLevelUpXpChanging = false;
             u->MakeXpHigher(boundary, toXp, true, u->levelUpXpAddTime);
             u->MakeXpHigher(boundary, toXp, false, u->levelUpXpAddTime);
-            engine::Tweens().Delay(*u, u->levelUpXpCompleteWaitTime, [self] {
-                if (UIXpSystem* v = self.Get()) v->HideLevelUpAnimation();
+            engine::Tweens().Delay(*u, u->levelUpXpCompleteWaitTime, [self, opening] {
+                UIXpSystem* v = self.Get();
+                if (v && MayAct(*v, opening)) v->HideLevelUpAnimation();
             });
         });
     });
@@ -289,6 +341,24 @@
 }
 
 void UIXpSystem::HideLevelUpAnimation() {
+    LevelUpRun& run = RunOf(*this);
+    // Another tap while the panel is closing must not start the closing again.
+    if (run.isClosing) return;
+    run.isClosing = true;
+    if (run.Opening() != 0) {
+        // A tap may come before the fills are done. Both bars then go to the final
+        // total at once, so the XP is up to date when XpShown reports it; after
+        // finished fills this draws the same figures again (quietly, as the opening
+        // does).
+        const int32_t total = run.ToXp();
+        run.End();
+        _isLevelUpXpChanging = false;
+        const int32_t level = LevelOf(total, false);
+        if (xpSlider && currByTargetXpCount)
+            DrawXp(*xpSlider, xpLevelCount, *currByTargetXpCount, total, level);
+        if (levelUpXpSlider && levelUpCurrByTargetXpCount)
+            DrawXp(*levelUpXpSlider, nullptr, *levelUpCurrByTargetXpCount, total, level);
+    }
     if (levelUpPanelAnimator) levelUpPanelAnimator->Play("LevelUpEnd");
     auto& tweens = engine::Tweens();
     if (levelUpXpSliderTrans) tweens.Scale(*levelUpXpSliderTrans, 0.0f, 0.5f);
@@ -299,6 +369,7 @@
         if (ui->levelUpBackgroundDarkOverlay) ui->levelUpBackgroundDarkOverlay->GetElement().SetActive(false);
         if (ui->levelUpHolderGo) ui->levelUpHolderGo->SetActive(false);
         if (ui->levelUpPanelClickHandlerGo) ui->levelUpPanelClickHandlerGo->SetActive(false);
+        if (LevelUpRun* closed = FindRun(*ui)) closed->isClosing = false;
         ui->XpShown();
     };
     if (levelUpBackgroundDarkOverlay) tweens.ImageAlpha(*levelUpBackgroundDarkOverlay, 0, 0.6f).OnComplete(close);
